Convoys in harbour treat an allied nation's town no better than an enemy's. A buccaneer gets his refit and rest only under his own flag and sails on at once from an ally's port. A merchant weighing a voyage marks down an allied destination by the same half point as any other foreign one. Alliances should count here. A buccaneer should be able to refit and rest in an allied town as he does at home, and the trade weighing should rank an allied town between one of the convoy's own nation and other foreign towns.

In these two decisions the harbour code knows only two cases, the convoy's own flag and everything else. In the CONVOY_BUCCANEER branch the condition is stadt->nation == flagNation, and only then does refitAndWait(1024) run. In the trade weighing, m loses Point5 whenever the destination is missing or its nation differs from flagNation. An ally therefore gets the same treatment as a nation the convoy's flag is at war with. The world does keep alliances, since World::SetAlliance and World::IsAllied exist, so the information is available and simply goes unused in these two decisions.

Both places ask the same question, so I want one answer with three values: own, allied or foreign. StandingOfTown gives that answer from a town and a flag, and the two decisions read it. The alternative is to add an IsAllied call to each condition, but then the trade weighing would need nested conditions, and the two places could drift apart over which nations may be compared at all.

That last point matters because flagNation is a byte that starts as 255 in a convoy, and an alliance only makes sense among the World::NationCount nations, which are four. I check both numbers against that bound before calling World::IsAllied. Whether that function guards its own arguments would have to be checked, but with the bound here the result does not depend on it. Equality is tested first, so a town and a convoy that share an unusual nation number still count as the same flag, exactly as they do now.

For the buccaneer I give the allied town the full stay of 1024 ticks and the same refit as at home. A shorter stay would add a second number without any clear reason for it. Suppose his flagNation is 1, he lies in a town of nation 2, and the two are allied. Today the equality fails and he sails on at once. With the new condition the standing is Allied, so refitAndWait(1024) runs. If nations 1 and 2 are not allied, the standing is Foreign and he sails on as before.

For the merchant I take Point2 as the allied markdown, which sits between nothing and Point5 and already belongs to the fractions used for this score. The existing comment gives a good example: ware 3 over 4 days to a town of the same nation, without a post, comes to 1.0. To any foreign town the same voyage comes to 0.5 today, allied or not. Under the new rule the allied town gives 0.8, while the own town stays at 1.0 and the other foreign town at 0.5. These are rounded figures, because the stored fractions other than Point5 are cut off just below their decimal values.

The floor at zero interacts with this. Ware 3 over 10 days to a foreign town gives 1.4 - 1.0 - 0.5, which is below zero and is raised to 0. To an allied town it now gives about 0.2, so a long voyage to an ally can keep some weight where it had none. That is the intended effect. It also means that a merchant may pick a different town, and probably that he buys his cargo in a different order, once alliances exist. Without an alliance the value of m does not change. A missing destination keeps the full Point5, so that case stays as it is too.

The markdown depends on the town and the flag but not on the ware, so I work it out once before the loop over the 19 wares instead of inside it. The world probably draws random numbers when the buccaneer picks his next target, so a stay in an allied port shifts the later draws. Alliances are world state, so every machine running the same program should still agree. What the buccaneer does when he wakes in a port that is not his own still has to be checked, although he is scheduled the same way as at home.

A test should use World::SetAlliance to make two nations allies and check that the buccaneer waits in the ally's town, then lift the alliance and check that he sails. For trade, it should weigh the same voyage with the destination under the own, an allied and an unallied flag, and expect strictly falling scores with equal amounts. One more case with a flagNation of 255 should give the foreign result.

@@ -46,6 +46,41 @@
     return one;
 }
 
+// How the flag over a town stands to the flag a convoy flies.
+enum class FlagStanding
+{
+    Own,
+    Allied,
+    Foreign
+};
+
+FlagStanding StandingOfTown(const CStadt& stadt, std::uint8_t flag)
+{
+    if (stadt.nation == flag)
+        return FlagStanding::Own;
+    // Only the world's nations can be allied; a convoy without a flag carries 255.
+    const bool nations = flag < World::NationCount && stadt.nation < World::NationCount;
+    return nations && World::IsAllied(flag, stadt.nation) ? FlagStanding::Allied : FlagStanding::Foreign;
+}
+
+// What the destination's flag takes off the trade score: nothing under the convoy's own, 0.2 under
+// an allied one and 0.5 under any other or without a town.
+FixedPoint32 FlagMarkdown(const CStadt* destination, std::uint8_t flag)
+{
+    if (destination == nullptr)
+        return Point5;
+    switch (StandingOfTown(*destination, flag))
+    {
+    case FlagStanding::Own:
+        return FixedPoint32();
+    case FlagStanding::Allied:
+        return Point2;
+    case FlagStanding::Foreign:
+        break;
+    }
+    return Point5;
+}
+
 std::uint32_t HarbourDraw()
 {
     return SimRandom::GetWorld().Next();
@@ -141,9 +176,9 @@
         break;
     }
     case CONVOY_BUCCANEER:
-        // Only a town under the buccaneer's own flag gives him a refit and a rest; from any other
-        // he sails on at once.
-        if (stadt->nation == flagNation)
+        // Only a town under the buccaneer's own flag or an allied one gives him a refit and a rest;
+        // from any other he sails on at once.
+        if (StandingOfTown(*stadt, flagNation) != FlagStanding::Foreign)
         {
             refitAndWait(1024);
         }
@@ -349,6 +384,8 @@
         }
         return posts[reverse] != nullptr && posts[reverse]->stock.dailyUse[ware] > 0;
     };
+    // The same for every ware, so it is asked once.
+    const FixedPoint32 flagMarkdown = FlagMarkdown(destination, flagNation);
     std::uint32_t best = NoTrade;
     for (std::uint32_t w = 0; w < 19; ++w)
     {
@@ -380,8 +417,8 @@
         // Each day of travel costs 0.1. Ware 3 over 4 days to a town of the same nation, without a
         // post, comes to 1.4 - 0.4 = 1.0.
         m = m - FixedPoint32::MulInt(Point1, days);
-        if (destination == nullptr || destination->nation != flagNation)
-            m = m - Point5;
+        // The same voyage comes to 0.8 for an allied town and to 0.5 for any other foreign one.
+        m = m - flagMarkdown;
         // Without this floor a long voyage would turn a gain into a negative score.
         if (m < FixedPoint32())
             m = FixedPoint32();
